`shifted_pava` accepts weights that are finite and positive, but its pooled levels go wrong when those weights are very large or very small. Two weights of 1e308 overflow when they are added, so pooling 5 and 4 gives NaN, and pooling 0.5 and 0.25 gives 0. With weights near the smallest positive double, the level also collapses to 0. The fit should return the proper weighted mean in these cases, because a silent zero looks like a valid result. Fits whose weights and products stay in the normal range must keep their present results, and NaN must still spread through its segment.

When `fit_segment` merges two blocks, it computes `w` as `prev.weight + top.weight` and then the level as `(prev.value * prev.weight + top.value * top.weight) / w`. That is the right weighted mean on paper, but every intermediate has to fit in a double. Nothing in the merge step guarantees that, and the contract for weights only asks for finite and positive. A weight can therefore be perfectly acceptable while the sum or the product built from it is not.

There are two separate failures. The first is that `w` becomes infinite. With values 0.5 and 0.25, weights of 1e308 and an increasing zero floor, the numerator is 7.5e307 and `w` is infinity, so the level is 0 and the output is 0, 0 where it should be 0.375, 0.375. With values 5 and 4 the numerator overflows as well, and infinity over infinity gives NaN. The zero is the worse of the two, since nothing downstream can tell it from a real fit.

The second failure is in the products alone. If the values are 0.25 and 0.125 and both weights are the smallest positive double, each product rounds to 0 while `w` is still positive, so the level is again 0. The proper level is 0.1875. Large values with large weights fail the other way: the products overflow although `w` itself may be finite.

The obvious one-line answer is to always use shares, that is `prev.value * (prev.weight / w) + top.value * (top.weight / w)`. I don't want that as the general formula, because it rounds differently from the present one and would shift the last bits of ordinary fits. It also doesn't help once `w` is infinite, since both shares are then 0. Rejecting extreme weights is no better: they satisfy the stated contract, and the problem has a well-defined answer for them.

So I treat the two failures separately. For the sum, `weight_scale` looks at the segment's total and returns 1.0 as long as that total is at most half the largest double. Above that it returns 0.5 divided by the segment length rounded up to a power of two, which keeps the scaled sum within about half the range whatever order the blocks merge in. The least-squares level depends only on the ratios of the weights, so a common factor changes nothing mathematically. Because the factor is a power of two, it also introduces no rounding unless a weight becomes subnormal.

For the products, `pooled_level` keeps the present expression whenever both products are normal numbers, or belong to a zero value, and their sum is finite. Only otherwise does it take the shares. By then `w` is finite, so the shares lie between 0 and 1 and multiplying a value by its share cannot overflow. A long double accumulator would be shorter, but on some platforms it is no wider than double, so I can't rely on it.

In the first example the new code sees an infinite total for two weights and picks a scale of 0.25. Each block then weighs 2.5e307, `w` is 5e307, and the ordinary expression gives 0.375. With values 5 and 4 under the same weights, the scaled products are 1.25e308 and 1e308. Their sum still overflows, so the shares of one half each are used and the level is 4.5. In the tiny-weight example the scale stays 1.0, the products are not normal, and the shares give 0.1875.

Scaling down has an edge of its own: a segment can mix a weight near the largest double with one near the smallest, and the small one could be scaled to zero. Two such blocks merging would then divide zero by zero. I hold scaled weights at no less than the smallest positive double, so the divisor stays above zero. The ratio between such tiny weights may be distorted a little, but only in a segment whose total is already near the top of the range.

Non-finite values need care too. The merge condition is written so that a NaN block never stands alone, and NaN is meant to spread to its whole segment. If either value is NaN or infinite, `pooled_level` therefore uses the present expression directly. Otherwise an infinite value multiplied by a share that has underflowed to zero would give NaN instead of infinity.

A test should pin the three cases above with their exact levels: 0.375 and 4.5 for weights of 1e308, and 0.1875 for the smallest positive weight. It is also worth running a decreasing fit and a nonzero floor with large weights, since the sign and the cumulative floor are applied outside the mean. A segment mixing both extremes should yield finite output, and an ordinary weighted fit should match the plain formula bit for bit.

@@ -1,13 +1,17 @@
 /*
  * Computes weighted least-squares fits whose steps respect per-step floors, first for one sequence
  * and then for every line of a table along one axis. A sequence is cut wherever a floor is absent,
- * and each piece is shifted by its cumulative floors, pooled into blocks and shifted back. The
+ * and each piece is shifted by its cumulative floors, pooled into blocks and shifted back. Pooling
+ * guards its weighted means against weights whose sums or products leave the range of a double. The
  * table version lays out one axis once, then gathers, fits and writes back each line through the
  * sequence version. Failed size and index checks come back as errors, not partial results.
  */
 #include "pava.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "../util/alloc.hpp"
 #include "families.hpp"
@@ -17,12 +21,35 @@
 namespace {
 
 // A run of neighbouring positions sharing one fitted level, held in sign-flipped, floor-shifted
-// units; count says how many outputs it expands to.
+// units; weight carries the segment's weight_scale; count says how many outputs it expands to.
 struct Block {
     double value;
     double weight;
     std::size_t count;
 };
+
+// The common factor under which no sum of a segment's weights overflows: 1.0 unless their total
+// passes half the largest double. Only the ratios of the weights matter to the fit, and a power of
+// two keeps them exact for every weight that stays normal.
+double weight_scale(std::span<const double> weights) {
+    double total = 0.0;
+    for (double w : weights) total += w;
+    if (total <= 0.5 * std::numeric_limits<double>::max()) return 1.0;
+    return 0.5 / static_cast<double>(std::bit_ceil(weights.size()));
+}
+
+// Whether value * weight is free of overflow and of the precision loss of subnormal numbers.
+bool product_in_range(const Block& b) { return b.value == 0.0 || std::isnormal(b.value * b.weight); }
+
+// The weighted mean of two blocks of total weight w (finite). Where a product or their sum leaves
+// the normal range, each value is multiplied by its share of w instead, which is at most 1.
+double pooled_level(const Block& a, const Block& b, double w) {
+    const double sum = a.value * a.weight + b.value * b.weight;
+    // NaN and infinite values take the plain form: a share rounded to 0 would turn inf into NaN.
+    const bool finite_values = std::isfinite(a.value) && std::isfinite(b.value);
+    if (!finite_values || (std::isfinite(sum) && product_in_range(a) && product_in_range(b))) return sum / w;
+    return a.value * (a.weight / w) + b.value * (b.weight / w);
+}
 
 // One segment: subtracting the cumulative floors turns "each step at least
 // its floor" into "non-decreasing", which plain pooling solves.
@@ -35,9 +62,12 @@
     // weights and an increasing floor of 1, c is 0, 1, the shifted values 5, 4 pool to 4.5, and
     // the output is 4.5, 5.5.
     for (std::size_t l = 0; l + 1 < n; ++l) c[l + 1] = c[l] + *floors[l];
+    const double scale = weight_scale(weights);
     stack.clear();
     for (std::size_t l = 0; l < n; ++l) {
-        stack.push_back({d * values[l] - c[l], weights[l], 1});
+        // A tiny weight beside huge ones may scale to 0; the lower bound keeps it positive.
+        const double weight = std::max(weights[l] * scale, std::numeric_limits<double>::denorm_min());
+        stack.push_back({d * values[l] - c[l], weight, 1});
         // `!(a >= b)` merges NaN too: a NaN block never stands alone.
         while (stack.size() >= 2 && !(stack.back().value >= stack[stack.size() - 2].value)) {
             const Block top = stack.back();
@@ -45,10 +75,10 @@
             Block& prev = stack.back();
             const double w = prev.weight + top.weight;
             // The weighted mean is the least-squares level of the merged run; positive weights
-            // keep the divisor above zero. Merging can lower prev below its own predecessor, so
-            // the loop compares again. A NaN value spreads to its whole segment but not past an
-            // absent floor.
-            prev.value = (prev.value * prev.weight + top.value * top.weight) / w;
+            // keep the divisor above zero and their scale keeps it finite. Merging can lower prev
+            // below its own predecessor, so the loop compares again. A NaN value spreads to its
+            // whole segment but not past an absent floor.
+            prev.value = pooled_level(prev, top, w);
             prev.weight = w;
             prev.count += top.count;
         }
